A program-change message from the GUI is read and then discarded when the container has no MIDI Automator, so choosing a program has no effect on the units that follow that container's programs. In an open container without an automator, those units should receive the program change, including units inside nested containers. Containers that have an automator must behave as they do today.

`OnGuiMessage` accepts `kProgramChangeMessage`, reads the program number, and then does something with it only if `automation_input` is set. The comment there says so openly: without an automator the program that was read is dropped. An automator is optional, though, and a unit names the container whose programs it follows through its own `program_scope`. A patch with no automator can therefore contain units that care about the program and never hear of it from this message.

The event these units need already exists. `VoiceList::ProgramChangeToScope` posts a program change, with wake, to every unit of a container's voices whose program scope is the given one, so voice copies are covered too. I prefer it to calling `PostProgramChange` on each unit myself, because the scope test then stays in one place. It covers only one container's own voices, however, and a unit in a nested container can still have the outer container as its scope. A small recursive helper, `PostProgramToScope`, therefore calls it for the container and then for each container found among its units. The scope stays fixed during the recursion, so units in a nested container that follow another container's programs are not sent this one.

The automator path must stay as it is. When `automation_input` is set, it alone gets the event at `engine->now`, and the function returns before the fallback. Sending to the units as well could deliver the program twice, because the automator probably passes it on itself. The integer is still read in both cases, before any decision, so the stream is consumed as before. I add no range check on the number, since the automator path passes it on unchecked as well.

The fallback dereferences `engine` even when there is no automator, which the present code does not do. A container that has not been opened may have no engine, and its units receive theirs when the container opens, so I guard the fallback with `IsOpen()`. Before that point the program is dropped, as it is today. The helper runs on the audio thread and walks the voices' module lists, which are built during setup. It only reads them and allocates nothing itself; the event records should come from the engine's pool. The summary comment at the top also needs to mention the new destination.

Take program 5 sent to an open container without an automator, holding one unit scoped to it and a nested container with another such unit. Today 5 is read and neither unit gets an event; afterwards both get a program change with value 5 at `engine->now`. With an automator present, 5 goes to `automation_input` both before and after. A test should pin down these two cases, a nested unit with a different scope that receives nothing, and a container that is not open, where the integer is consumed and nothing is posted.

@@ -2,9 +2,9 @@
  * Runs the container and IO-module units. A container joins and leaves the engine together with
  * its voices' units: Open hands each unit the engine and its voice number and opens it, and Close
  * closes them all. Its destructor first clears document links, then destroys the voices, and only
- * then the container's own plugs. Program-change GUI messages go on to the automator, and objects
- * handed to Keep are destroyed with the container. The IO module only sleeps; constant outputs are
- * appended to it during setup.
+ * then the container's own plugs. Program-change GUI messages go on to the automator or, without
+ * one, to the units whose program scope the container is. Objects handed to Keep are destroyed
+ * with the container. The IO module only sleeps; constant outputs are appended to it during setup.
  */
 #include "engine/ug_container.h"
 
@@ -16,6 +16,22 @@
 namespace {
 // Renamable, duplicating spare, carried to the unit.
 constexpr int32_t kSpareFlags = 0x4C;
+
+// Posts a program change to the units of `container`, and of the containers nested in it, whose
+// program scope is `scope`. Audio thread: the voices' lists are fixed after setup and only read.
+void PostProgramToScope(ug_container& container, uint32_t time, const ug_base* scope,
+                        int program) {
+    container.ProgramChangeToScope(time, scope, program);
+    // ProgramChangeToScope stays within one container's voices, but a unit further down can have
+    // an outer container as its scope.
+    for (const auto& v : container.voices()) {
+        for (const auto& unit : v->modules()) {
+            if (auto* nested = dynamic_cast<ug_container*>(unit.get())) {
+                PostProgramToScope(*nested, time, scope, program);
+            }
+        }
+    }
+}
 
 // The document module keeps a link to its unit while the unit lives.
 void ForgetDocumentLink(ug_base& unit) {
@@ -44,8 +60,13 @@
     // Other ids and a null stream are ignored without reading anything.
     if (id != kProgramChangeMessage || stream == nullptr) return;
     const int32_t program = stream->read_int();
-    // Without an automator the program that was read is dropped.
-    if (automation_input != nullptr) automation_input->PostProgramChange(engine->now, program);
+    if (automation_input != nullptr) {
+        automation_input->PostProgramChange(engine->now, program);
+        return;
+    }
+    // Without an automator the units that follow this container's programs get it directly. They
+    // have an engine only once the container is open; before that the program is dropped.
+    if (IsOpen()) PostProgramToScope(*this, engine->now, this, program);
 }
 
 void ug_container::Keep(std::unique_ptr<dsp_msg_target> object) {
